The splash tests judge the window by very few points: one pixel inside the logo and the masked corner with pictures loaded, and one pixel at the centre without them. A logo drawn a few columns too far right, or red missing elsewhere on the screen, would still pass. The case where just one of the two splash pictures has failed to load is not tested at all. Please have the splash tests judge the whole window in every frame shown, and cover a missing logo and a missing back separately. All present expectations must still hold.

The fade test fills `SplashBackImage` and `LogoImage` with one colour each and turns the logo's first pixel into a mask pixel. It then samples two points of `Scripted.pixels` at every present. One lies 20 columns and 20 rows into the logo, which is drawn from column 150 and row 57. The other is the corner itself, which has to stay red because the mask pixel is never drawn.

The corner check is weaker than it looks. The corner is red when the mask is honoured, but it is also red when the logo does not reach that point at all. Suppose the logo lands at column 160 instead of 150. The inner sample at column 170 and row 77 is then still inside the logo and gives the expected colours, and the corner at column 150 shows plain back. Both checks pass although the picture is ten columns off.

The test without pictures has a similar gap. It looks at column 320 and row 240 only, so its name claims that the screen stays dark red while it proves this for one pixel. If a fill stopped short of the edges, it would go unnoticed.

A few more sample points would narrow the gap but leave the choice of points arbitrary. The expected picture is simple enough to judge completely. Every pixel of the logo except the first has one common colour, and the first pixel and everything around the logo are the dark red. I therefore want one function that reads the presented frame, counts the pixels breaking either rule, and returns the logo's colour.

That function takes the logo's second pixel as the reference colour, because that pixel sits directly beside the mask pixel. With the logo at column 160, the reference at column 151 is red. The `uneven` count is then the 290 columns by 366 rows that do show the logo, less its mask pixel, which makes 106139. The `stray` count is the ten columns beyond the right edge, 3660 pixels. With the logo at column 150 both counts are 0.

I prefer counts to an `EXPECT_EQ` per pixel, since a misplaced logo would otherwise print over a hundred thousand failures per frame. Keeping whole frames for later comparison is the other option. A frame is 640 by 480 pixels of four bytes, so more than fifty of them take over 60 MB for no gain. Judging each frame as it is presented and keeping one `Pixel` per frame is enough.

The watcher that detects a new present is written out in both tests, and two more cases would make four copies. A shared recorder, `RecordSplash`, holds it once, runs the splash and returns the logo colours. Its lambda refers to the recorder's local variables, while `EveryCall` keeps a watcher until the next test. The recorder therefore has to call `EveryCall(nullptr)` before it returns. Otherwise the later `ReadKey` in the fade test could run a watcher whose variables no longer exist.

The check that the frame buffer is black afterwards moves into the recorder as well, so it applies to all the splash cases. The red corner check is absorbed by the `stray` count, which includes the mask pixel and compares the same 24 colour bits. The old inner sample is covered too: the `uneven` count requires it to equal the returned colour, and that colour is compared with the fade sequence.

The alpha byte needs some care. The fade test compares only the low 24 bits, whereas the test without pictures compares the full value with `kBack`. The recorder therefore returns full pixels, and the fade test masks them itself before comparing. In the test without pictures, the full comparison on the returned colour together with an `uneven` count of 0 still covers the centre pixel with its alpha byte, so nothing is loosened there.

The fade sequence itself stays as it is. For alpha 1, `Blended` turns the back 0xC80000 and the logo 0x20A0E0 into 0xC60101: red falls by 2, while green and blue rise by 1. That already differs from the plain back, so searching for the first colour that is not red still finds the first fading frame, and any plain red frames before it are still skipped.

Loading the two pictures belongs in the fixture, because three of the four cases need at least one of them. `SplashTest` can override `SetUp`, call `ScreenTest::SetUp` first, and then fill both pictures and set the mask pixel. Each case destroys only what it goes without. The class then has to stand after `Filled`. The size in `Filled` and the bounds in the frame check should come from the same constants, so that they cannot drift apart.

With only the logo missing, a null handle means that drawing it does nothing, so every frame should be plain back. I expect at least 52 frames, as the test without pictures does, and the logo area should show 0xC80000 in each. I compare colour bits only here, because the pixels come from a drawn picture, as they do in the fade test.

With only the back missing, probably nothing wipes the logo between two frames, so each blend starts from the previous result. At alpha 11 the red channel would then be 190, where a fresh back gives 192. I do not want to fix that accumulated sequence as intended behaviour. What matters is that the logo is still drawn and keeps to its place. The case therefore checks the frame count and that the last frame's logo colour is not the plain back, while the recorder checks the surroundings, the mask pixel and the evenness of the logo.

The timing check has to keep its meaning. `start` and `took` still enclose the splash, and the frame check reads memory without making platform calls, so it should add no virtual time. The typed `x` is still scheduled before the splash begins and read after it ends. The whole work stays inside the tests and relies only on names the supporting headers already declare.

@@ -81,10 +81,54 @@
 }
 
 // The splash, shown once start-up has loaded its pictures.
-class SplashTest : public ScreenTest {};
+// The tests' back and logo are of one size, and it draws both at one place.
+constexpr int kLogoX = 150;
+constexpr int kLogoY = 57;
+constexpr int kLogoWidth = 300;
+constexpr int kLogoHeight = 366;
 
 constexpr Pixel kBack = 0xFFC80000;
 constexpr Pixel kLogo = 0xFF20A0E0;
+
+// The logo's colour in the frame the window shows. Its first pixel is a mask
+// pixel in these tests: that one and all around the logo must be the dark red,
+// and the rest of the logo must be of one colour.
+Pixel ReadLogo() {
+  const int first = kLogoY * kScreenWidth + kLogoX;
+  const Pixel logo = Scripted.pixels[first + 1];
+  int uneven = 0, stray = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int at = y * kScreenWidth + x;
+      const bool inside = x >= kLogoX && x < kLogoX + kLogoWidth && y >= kLogoY &&
+                          y < kLogoY + kLogoHeight;
+      if (inside && at != first) {
+        uneven += Scripted.pixels[at] != logo;
+      } else {
+        stray += (Scripted.pixels[at] & 0xFFFFFF) != (kBack & 0xFFFFFF);
+      }
+    }
+  }
+  EXPECT_EQ(uneven, 0);
+  EXPECT_EQ(stray, 0);
+  return logo;
+}
+
+// Runs the splash, which must leave the screen black, and returns the logo's
+// colour in every frame shown meanwhile.
+std::vector<Pixel> RecordSplash() {
+  std::vector<Pixel> shown;
+  int64_t seen = Scripted.presents;
+  EveryCall([&] {
+    if (Scripted.presents == seen) return;
+    seen = Scripted.presents;
+    shown.push_back(ReadLogo());
+  });
+  ShowSplash();
+  EveryCall(nullptr);  // the watcher refers to this function's variables
+  EXPECT_TRUE(std::all_of(Screen.begin(), Screen.end(), [](Pixel p) { return p == 0xFF000000; }));
+  return shown;
+}
 
 // d + floor((s - d) * (a + 1) / 256) per channel, with a true floor.
 Pixel Blended(Pixel d, Pixel s, int a) {
@@ -98,26 +142,26 @@
 }
 
 Image Filled(Pixel p) {
-  Image image = CreateImage(300, 366);
+  Image image = CreateImage(kLogoWidth, kLogoHeight);
   std::fill(image->pixels.begin(), image->pixels.end(), p);
   return image;
 }
 
+// Each test starts with both pictures and destroys those it goes without.
+class SplashTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    SplashBackImage = Filled(kBack);
+    LogoImage = Filled(kLogo);
+    LogoImage->pixels[0] = 0x00FF00FF;  // a mask pixel: never drawn
+  }
+};
+
 TEST_F(SplashTest, FadesTheLogoInAndOutOverFiftyTwoFrames) {
-  SplashBackImage = Filled(kBack);
-  LogoImage = Filled(kLogo);
-  LogoImage->pixels[0] = 0x00FF00FF;  // a mask pixel: never drawn
-  std::vector<Pixel> logo, masked;
-  int64_t seen = Scripted.presents;
-  EveryCall([&] {
-    if (Scripted.presents == seen) return;
-    seen = Scripted.presents;
-    logo.push_back(Scripted.pixels[(57 + 20) * 640 + 150 + 20] & 0xFFFFFF);
-    masked.push_back(Scripted.pixels[57 * 640 + 150] & 0xFFFFFF);
-  });
   AtMicros(NowMicros() + 300000, [] { PushKey({KeyKind::Char, 'x'}); });
   int64_t start = NowMicros();
-  ShowSplash();
+  std::vector<Pixel> logo = RecordSplash();
   int64_t took = NowMicros() - start;
 
   std::vector<Pixel> expected;
@@ -125,31 +169,40 @@
     expected.push_back(Blended(kBack, kLogo, a));
   for (int a = 255; a >= 5; a -= 10)
     expected.push_back(Blended(kBack, kLogo, a));
+  for (Pixel& p : logo) p &= 0xFFFFFF;
   // Before the first frame the flood fill may show plain red; nothing after the
   // last frame is shown before the splash returns.
   auto first =
       std::find_if(logo.begin(), logo.end(), [](Pixel p) { return p != (kBack & 0xFFFFFF); });
   EXPECT_EQ(std::vector<Pixel>(first, logo.end()), expected);
-  EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [](Pixel p) { return p == 0xC80000; }));
   EXPECT_GE(took, 52 * (10000 + 16666));
   EXPECT_EQ(ReadKey(), "x");  // the splash consumes no input
-  EXPECT_TRUE(std::all_of(Screen.begin(), Screen.end(), [](Pixel p) { return p == 0xFF000000; }));
 }
 
 TEST_F(SplashTest, WithoutPicturesTheScreenStaysDarkRed) {
   DestroyImage(SplashBackImage);
   DestroyImage(LogoImage);
-  std::vector<Pixel> shown;
-  int64_t seen = Scripted.presents;
-  EveryCall([&] {
-    if (Scripted.presents == seen) return;
-    seen = Scripted.presents;
-    shown.push_back(Scripted.pixels[240 * 640 + 320]);
-  });
-  ShowSplash();
+  std::vector<Pixel> shown = RecordSplash();
   ASSERT_GE(shown.size(), 52u);
   EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](Pixel p) { return p == kBack; }));
 }
 
+TEST_F(SplashTest, WithoutTheLogoOnlyTheBackShows) {
+  DestroyImage(LogoImage);
+  std::vector<Pixel> shown = RecordSplash();
+  ASSERT_GE(shown.size(), 52u);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                          [](Pixel p) { return (p & 0xFFFFFF) == (kBack & 0xFFFFFF); }));
+}
+
+// No back is drawn over the logo's last frame here, so the exact colours of
+// the fade are left open.
+TEST_F(SplashTest, WithoutTheBackTheLogoKeepsToItsPlace) {
+  DestroyImage(SplashBackImage);
+  std::vector<Pixel> shown = RecordSplash();
+  ASSERT_GE(shown.size(), 52u);
+  EXPECT_NE(shown.back() & 0xFFFFFF, kBack & 0xFFFFFF);
+}
+
 }  // namespace
 }  // namespace tarvel
